The tests for the wide formatter cover short texts and widths that must be refused, but nothing in between. The string header promises that output of any length is produced whole, yet no check here would notice a long text being cut or garbled. Please cover long results from text, UTF-8, the format itself, padding and decimals, with failures that stay readable. Also pin down a width smaller than the text, a precision larger than it and a precision of zero, and check that formatting still works after a refused width.

The table of conversions checks meaning, not size. Around the padding cases the largest width is 5, in %5s and %-5s, and the star widths are 4 and -4. At the other end, the refusal test asks for 99999999999 and INT_MAX and expects std::out_of_range. Between a handful of units and a width no string can hold, the tests say nothing.

That gap matters because the header of the string class makes a definite promise: output of any length is produced whole. It also says that Format uses a shared scratch buffer. A formatter built around such a buffer probably has code for growing it, and short texts are unlikely to exercise that code. A length kept in too few bits or a conversion written into a fixed array would also pass all the small cases.

I choose 70000 units for the long texts because 70000 is above 65535. With "[%s]" and a text of 70000 units, the result must have 70002 units. If a length were cut to 16 bits, it would come out as 4466, so the comparison fails at once. The size is still small enough to cost little memory, unlike a text near the limit of the string class, which would need gigabytes and make the test depend on the machine.

Length alone is not enough, since blocks could be copied in the wrong order and still add up. I therefore fill the text with letters that repeat every 23 units. As 23 shares no factor with a power of two, a block swapped or written twice at a power-of-two boundary puts different letters in place. A run of one repeated letter would hide that, so I only accept such runs where the output is uniform by nature, as with padding, and in the UTF-8 case, which repeats a single two-byte sequence.

The long output has to arrive by several routes, because each may have its own handling. One case passes a long wide argument, one makes the format itself long, and one converts 70000 two-byte UTF-8 sequences, which must become 70000 units of 0xE9. Two more pad the number 7 with star widths of 70000 and -70000, giving 69999 spaces on the left or on the right. Most cases also end in a literal character, so that a lost tail shows up.

Decimals deserve their own case, since numbers are where a small fixed array is most tempting. Here "%.*f|" with a precision of 300 and the value 0.5 must give "0.5", then 299 zeros and the bar. The value 0.5 is exact in binary, so every digit is known and no rounding question arises. A precision of 300 is enough to pass the usual small array sizes, so there is no need to go to 70000 here.

Comparing such strings with a plain EXPECT_EQ on Units would print both texts in full on a failure, which buries the useful fact. I prefer a small helper that first asserts equal sizes and then uses std::mismatch to name the position of the first difference. The size assertion must come first and must stop the helper, because the three-iterator form of std::mismatch reads the expected text as far as the actual one goes. SCOPED_TRACE names the case, as the existing loop already does. The short table keeps its direct comparison, where printing the text is helpful.

In the short table, the neighbouring width cases always pad and the neighbouring precision cases always cut to one or two units. The opposite relations belong there too: "[%2s]" with "abc" must stay "[abc]", because a width is a minimum. "[%.9s]" with "ab" must give "[ab]", because reading stops at the terminator and not at the ninth unit. "[%.0s]" with "ab" must give "[]", which separates a precision of zero from a missing one. These follow from ordinary printf rules, which the header names as the model for Format.

The refusal test currently ends once the second exception has been seen. Since Format holds a lock and a shared buffer, an exception that left either in a bad state would harm the next caller rather than the one that failed. After both refusals I format "[%3d]" with 5 and expect "[  5]". The second refusal already shows that Format can be entered again, but it does not show that the text produced next is right. Nothing in the formatter has to change for any of this; the existing expectations stay as they are, and the opening comment should mention the long outputs.

@@ -2,11 +2,14 @@
  * Checks the printf-style formatter behind WString::Format, from ordinary conversions to widths it
  * has to refuse. A table pairs formatted texts with the expected ones, including null arguments,
  * ill-formed UTF-8 and incomplete formats, and a loop compares them as code units. Separate tests
- * pin down that %n stores nothing and that oversized widths raise std::out_of_range.
+ * pin down that %n stores nothing, that outputs of many thousand units arrive whole and that
+ * oversized widths raise std::out_of_range.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 
 using StringTest::Units;
 using StringTest::WText;
+
+// Compares texts too long to print: a failure names the sizes or the first unit that differs.
+static void ExpectSameLongText(const WString& text, const WText& expected)
+{
+    const WText units = Units(text);
+    ASSERT_EQ(units.size(), expected.size());
+    const auto differing = std::mismatch(units.begin(), units.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == units.end()) << "first difference at unit " << (differing - units.begin());
+}
 
 // What each conversion of a wide format means, with the arguments the callers pass.
 TEST(WideFormat, ConversionsTakeTheDocumentedArguments)
@@ -41,6 +53,9 @@
         {"null texts", WString::Format(QSW("%s %hs"), static_cast<const WChar*>(nullptr), static_cast<const char*>(nullptr)), QSW("(null) (null)")},
         {"width and precision", WString::Format(QSW("|%5s|%-5s|%.2s|%*.*s|"), QSW("ab"), QSW("ab"), QSW("abc"), 4, 1, QSW("xyz")), QSW("|   ab|ab   |ab|   x|")},
         {"negative star width aligns left", WString::Format(QSW("|%*d|"), -4, 7), QSW("|7   |")},
+        {"width below the length cuts nothing", WString::Format(QSW("[%2s]"), QSW("abc")), QSW("[abc]")},
+        {"precision beyond the length", WString::Format(QSW("[%.9s]"), QSW("ab")), QSW("[ab]")},
+        {"precision of zero", WString::Format(QSW("[%.0s]"), QSW("ab")), QSW("[]")},
         {"characters", WString::Format(QSW("%c%lc%hc%3c"), QSW('a'), 0x20AC, 'z', 'q'), {'a', 0x20AC, 'z', ' ', ' ', 'q'}},
         {"signed lengths", WString::Format(QSW("%hhd %hd %ld %lld %jd %zd %td"), 300, 70000, -3L, -4LL, INTMAX_MIN, static_cast<ptrdiff_t>(-6), static_cast<ptrdiff_t>(-7)),
          QSW("44 4464 -3 -4 -9223372036854775808 -6 -7")},
@@ -66,6 +81,38 @@
     EXPECT_EQ(written, 12345);
 }
 
+// Output of any length is produced whole, whichever part of the format makes it long.
+TEST(WideFormat, LongTextsAreProducedWhole)
+{
+    // More units than 16 bits can count. The letters repeat every 23 units, so blocks of a
+    // power-of-two size that change places do not go unnoticed.
+    constexpr int kUnits = 70000;
+    WText longText;
+    std::string longUtf8;
+    for (int i = 0; i < kUnits; ++i) {
+        longText.push_back(static_cast<WChar>('a' + i % 23));
+        longUtf8 += "\xC3\xA9";
+    }
+    const WText padding(kUnits - 1, QSW(' '));
+    // 0.5 is exact in binary, so all decimals after the first are zeros.
+    struct Case {
+        const char* name;
+        WString text;
+        WText expected;
+    } cases[] = {
+        {"wide text", WString::Format(QSW("[%s]"), longText.c_str()), QSW("[") + longText + QSW("]")},
+        {"format itself", WString::Format((longText + QSW("%d")).c_str(), 7), longText + QSW("7")},
+        {"UTF-8 text", WString::Format(QSW("%hs|"), longUtf8.c_str()), WText(kUnits, WChar{0xE9}) + QSW("|")},
+        {"width", WString::Format(QSW("%*d|"), kUnits, 7), padding + QSW("7|")},
+        {"left-aligned width", WString::Format(QSW("%*d|"), -kUnits, 7), QSW("7") + padding + QSW("|")},
+        {"decimals", WString::Format(QSW("%.*f|"), 300, 0.5), QSW("0.5") + WText(299, QSW('0')) + QSW("|")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameLongText(c.text, c.expected);
+    }
+}
+
 // A width no string can hold is refused with a clear failure instead of wrapping into
 // a small or negative size.
 TEST(WideFormat, TextsThatCannotBeProducedAreRefused)
@@ -74,6 +121,8 @@
     // INT_MAX still fits the int that the star reads, so the width arrives intact and has to be
     // refused for its size.
     EXPECT_THROW(WString::Format(QSW("%*s"), INT_MAX, QSW("x")), std::out_of_range);
+    // The refusals leave nothing behind: the next text comes out as usual.
+    EXPECT_EQ(Units(WString::Format(QSW("[%3d]"), 5)), QSW("[  5]"));
 }
 
 } // namespace WideFormatTests
